The random comparison between the first-match search and the matcher rarely gets past the first byte of a frame. The random tables almost always hold a parsed template that accepts any single byte, so later pieces, broken starts and frames that complete nothing are hardly tried. Please make the comparison also cover longer templates and longer frames, fail if such frames stop occurring, and pin the byte on which a definition completes, not just its position. Please also add written cases for what follows a broken start. The tables and frames compared today must stay as they are.

AgreesWithTheMatcher is meant to be the broad check: twenty tables of 150 definitions, 300 frames each, with FirstToComplete compared against the matcher on every frame. What it really exercises depends on what the random draw produces, so I start there. A template has one to four entries of kPieces, each chosen with random() % 8, and a definition is parsed unless random() % 6 is zero.

A template that is just "XX" therefore comes up with probability 1/4 times 1/8, and it is parsed five times out of six. Over 150 definitions that makes nearly four such definitions in an average table, and the chance that a table has none is about two percent. Where one exists, every frame completes on its first byte, whatever that byte is. The frames have up to eight bytes, but the comparison seldom depends on the second one.

That matters because the difficult part of the search lies further in. The index keeps the compared pieces of the templates in a tree, so that a frame visits only templates that fit some stretch of it. The matcher, however, does not accept every stretch that fits: a byte that breaks a partial match is not taken as a new start. A search that forgot this rule would still agree with the matcher on nearly all of today's random frames, and only the written cases would stand in its way.

The simplest remedy would be to change the draw for the existing tables, but that would discard comparisons we have now. I prefer to keep the first twenty tables as they are and add twenty more after them. The generator is seeded once and consumed in order, and for the first twenty tables the minimum number of pieces stays 1 and the maximum frame length stays 8. The same random values therefore produce the same tables and frames as before, and the new tables only use values drawn afterwards.

For the new tables a template has three to six entries and a frame has up to twelve bytes. Three entries are enough to rule out a template that completes on any single byte: "XX" followed by two single digits is already four characters, which is two compared pieces. A few templates made of three single digits, such as "050", still complete after one byte, because an odd template completes before its last digit. They need one particular byte value, though, so they do not swallow every frame. The 150 definitions per table can stay, since longer templates match less often and a smaller table would make completions scarcer.

A draw can go shallow again without anyone noticing, for instance when somebody adds an entry to kPieces. So the test counts, over the longer tables, the frames that complete after their first byte and the frames that complete nothing, and it expects each count to exceed 300, one table's worth out of 6000 frames. I choose that bound to leave a wide margin. One frame in twelve has a single byte, about 500 frames, and almost none of those can complete. By my estimate, completions after the first byte make up a large share of the rest. The seed is fixed, so the counts do not vary between runs.

Agreement on the position alone also leaves a gap. FirstToComplete returns a position and not a byte, so a search that found the right definition at a later stretch of the frame would pass. To close it, ByTheMatcher has to report how many bytes it fed, which it can count in the loop that already stops at the completing byte. It now returns an Outcome with the position and that count. DecidingCases reads the position from it and still compares it with the same written answer.

With the count, the random test can cut the frame. On the bytes up to and including the completing one the search must give the same position, and with that last byte removed it must give -1. If the matcher completes on the first byte, the shortened frame is empty, and -1 is still the right answer because nothing completes. I do this for the short tables too, since it only adds checks to frames that are already compared.

Random agreement says that two implementations match, not that either is right, so the rule about broken starts also deserves written answers. Take "XX04" at position 0 and "5004" at position 1, with the frame 0x10, 0x50, 0x04. The first definition starts on 0x10 and breaks on 0x50, and then 0x04 only starts it again. The second starts on 0x50 and completes on 0x04, so the answer is 1. A search that took any fitting stretch would answer 0, because 0x50, 0x04 also fits "XX04". With "XX04" alone, the same frame must give -1.

The opposite direction needs pinning as well, because a search could be too strict after a break. For "5004" on 0x50, 0x50, 0x50, 0x04, the second byte breaks the match, the third starts it again and the fourth completes it, so the answer is 0. For "500432" on 0x50, 0x04, 0x50, 0x50, 0x04, 0x32, the break comes on the last piece, the fourth byte starts afresh, and the answer is again 0. These go after the existing cases, so the comment that refers to the first and the third stays correct.

I considered giving every written case its completing byte as well. That would touch all the existing entries for little gain, since the random test now checks the byte on both sides of the cut. The test takes roughly twice as long with twice the tables, which is probably negligible at this size. None of this asks anything new of the search or the matcher: every expectation follows from the documented contract, under which the earliest completing byte decides and the lowest position wins on that byte.

@@ -14,27 +14,39 @@
 // same table and frame.
 class FirstMatchTest : public KelvaneFixture {
  protected:
-  // What the matcher dispatches on the frame from no partial match: a position, or -1.
-  int32_t ByTheMatcher(const std::string& frame) {
+  struct Outcome {
+    int32_t position = -1;  // of the definition dispatched; -1 for none
+    size_t bytes = 0;       // fed, up to and including the one that completed it
+  };
+
+  // What the matcher dispatches on the frame from no partial match, and on which byte.
+  Outcome ByTheMatcher(const std::string& frame) {
     // Partial matches are kept in the table between calls. Clearing them before and after makes
     // every frame start fresh and leaves nothing for the next one.
     ResetAllMatches(Form().table);
+    Outcome outcome;
     IBusMsgDef* dispatched = nullptr;
     const DispatchFn record = [&dispatched](IBusMsgDef& def) { dispatched = &def; };
     for (char byte : frame) {
       // Bytes go in one at a time so that the loop can stop at the first byte that completes a
       // definition.
       MatchIncoming(Form().table, std::string(1, byte), record);
+      ++outcome.bytes;
       if (dispatched) break;
     }
     ResetAllMatches(Form().table);
-    return dispatched ? static_cast<int32_t>(dispatched - Form().table.IBusMsgs.data()) : -1;
+    if (dispatched) {
+      outcome.position = static_cast<int32_t>(dispatched - Form().table.IBusMsgs.data());
+    }
+    return outcome;
   }
 };
 
 // In the first case "0432" completes on the third byte, 0x32, while "50043210" still needs 0x10,
 // so position 1 wins. In the third, the second 0x50 breaks the match and is not taken as a new
-// start, so the 0x04 after it completes nothing.
+// start, so the 0x04 after it completes nothing. The last four follow from the same rule: the
+// byte that breaks a match is lost to that definition alone, and the next byte can start it
+// again. "XX04" starts on 0x10 and breaks on 0x50, although 0x50, 0x04 would fit it.
 TEST_F(FirstMatchTest, DecidingCases) {
   struct Case {
     const char* why;
@@ -51,6 +63,14 @@
       {"a template that is not parsed never completes", {{"5004", false}}, Bytes({0x50, 0x04}), -1},
       {"an odd template completes before its last digit", {{"501", true}}, Bytes({0x50}), 0},
       {"a single digit is compared as a byte", {{"5", true}}, Bytes({0x05}), 0},
+      {"the byte after a broken start can start again", {{"5004", true}},
+       Bytes({0x50, 0x50, 0x50, 0x04}), 0},
+      {"so it can after a break on the last piece", {{"500432", true}},
+       Bytes({0x50, 0x04, 0x50, 0x50, 0x04, 0x32}), 0},
+      {"a start on any byte can hide a stretch that fits", {{"XX04", true}},
+       Bytes({0x10, 0x50, 0x04}), -1},
+      {"a broken lower position leaves the byte to a higher one", {{"XX04", true}, {"5004", true}},
+       Bytes({0x10, 0x50, 0x04}), 1},
   };
   for (const Case& c : cases) {
     form_.reset();
@@ -61,7 +81,7 @@
     }
     // Both ways are held to the same written answer, so a mistake they shared would still show.
     EXPECT_EQ(FirstToComplete(Form().table, BuildFirstMatchIndex(Form().table), c.frame), c.first) << c.why;
-    EXPECT_EQ(ByTheMatcher(c.frame), c.first) << c.why;
+    EXPECT_EQ(ByTheMatcher(c.frame).position, c.first) << c.why;
   }
 }
 
@@ -73,11 +93,23 @@
   // drawn largely from the same values, so that completions are frequent.
   const char* kPieces[] = {"50", "04", "68", "XX", "32", "0", "1 ", "5"};
   const int kBytes[] = {0x50, 0x04, 0x68, 0x32, 0x00, 0x01, 0x05, 0x10};
-  for (int table = 0; table < 20; ++table) {
+  // The first tables have short templates. A lone "XX" is common among them, and with one in the
+  // table every frame completes on its first byte. The longer templates of the other tables leave
+  // no lone "XX", so that later pieces decide and starts break on the way.
+  constexpr int kShortTables = 20;
+  constexpr int kTables = 40;
+  constexpr int kFrames = 300;
+  // Frames of the longer tables that complete after their first byte, and that complete nothing.
+  int later = 0;
+  int none = 0;
+  for (int table = 0; table < kTables; ++table) {
+    const bool longer = table >= kShortTables;
+    const int minPieces = longer ? 3 : 1;
+    const unsigned maxBytes = longer ? 12 : 8;
     form_.reset();
     for (int d = 0; d < 150; ++d) {
       std::string msgTemplate;
-      const int pieces = 1 + static_cast<int>(random() % 4);
+      const int pieces = minPieces + static_cast<int>(random() % 4);
       for (int p = 0; p < pieces; ++p) msgTemplate += kPieces[random() % 8];
       AddDef(ParsedDef(static_cast<int16_t>(d % 256), "D" + std::to_string(d), msgTemplate,
                        random() % 6 != 0));
@@ -85,15 +117,33 @@
     // One index serves all 300 frames of a table, which also checks that lookups do not depend on
     // earlier frames.
     const FirstMatchIndex index = BuildFirstMatchIndex(Form().table);
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       std::string frame;
-      for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
+      for (int n = 1 + static_cast<int>(random() % maxBytes); n > 0; --n) {
         frame.push_back(static_cast<char>(kBytes[random() % 8]));
       }
-      ASSERT_EQ(FirstToComplete(Form().table, index, frame), ByTheMatcher(frame))
+      const Outcome outcome = ByTheMatcher(frame);
+      ASSERT_EQ(FirstToComplete(Form().table, index, frame), outcome.position)
           << "table " << table << " frame " << f;
+      if (outcome.position < 0) {
+        if (longer) ++none;
+        continue;
+      }
+      if (longer && outcome.bytes > 1) ++later;
+      // The same byte must decide: the frame cut after it gives the same answer, and without it
+      // nothing completes.
+      std::string cut = frame.substr(0, outcome.bytes);
+      ASSERT_EQ(FirstToComplete(Form().table, index, cut), outcome.position)
+          << "table " << table << " frame " << f << " cut after byte " << outcome.bytes;
+      cut.pop_back();
+      ASSERT_EQ(FirstToComplete(Form().table, index, cut), -1)
+          << "table " << table << " frame " << f << " cut before byte " << outcome.bytes;
     }
   }
+  // Agreement says little when the draw does not reach these frames: more than one table's worth
+  // of each kind is wanted.
+  EXPECT_GT(later, kFrames);
+  EXPECT_GT(none, kFrames);
 }
 
 }  // namespace
